A routine that awaits a child routine is always reported as needing frames, even when the child only sleeps for some seconds. SecondsToNextTimedWait should report just what the running child waits for, so that nested timed routines do not force continuous frames.

SecondsToNextTimedWait returns the time left until the earliest timed wait and sets hasFrameWaits for every other kind of wait. The comment above it says outright that a parent waiting on a child is included, and the plain else branch does exactly that. The runtime stores the result in secondsToNextWait and passes in frameWaits, probably to decide how long it can go without a new frame. If so, moving a timed wait into an awaited routine costs the program its idle time, although nothing has to happen before the child is due.

Take a parent awaiting a child that has 2.0 seconds left. At present the function returns 2.0 but also sets hasFrameWaits to true, because of the parent. With the new branch it returns 2.0 and hasFrameWaits stays false. The parent needs no time of its own, since the child is an entry in the same entries_ vector and the loop counts its wait there. If the child waits on frames or a condition, its own entry still sets hasFrameWaits. A longer chain works the same way, because each parent defers to its child and the innermost wait decides.

I can't simply ignore Child waits. If the child was stopped, no running entry speaks for it, and the parent needs a coming frame to continue. With only that parent left, the function has to keep returning -1.0 with hasFrameWaits true, as it does now; otherwise the caller could conclude that nothing is pending. Testing *wait.childDone alone looks simpler, but a routine stopped during its own step is probably marked finished before that flag is raised. So I look for an entry that has a handle, is not finished and shares the flag, which covers both states.

The search runs once per waiting parent, which is acceptable for a list of routines. The signature and the results for other waits stay as they are, but the comment has to change because it promises the old behaviour. A test should pin down a parent with a timed child, a parent whose child waits on frames, and a parent whose child has just been stopped.

@@ -304,7 +304,10 @@
 }
 
 // With waits due at 5.0 and 3.5 and the clock at 3.0, the result is 0.5; an overdue wait gives 0.
-// Any other kind of wait, a parent waiting on a child included, sets hasFrameWaits.
+// A wait on frames or a condition sets hasFrameWaits. A parent waiting on a running child adds
+// nothing of its own, because the child's wait is counted too: with a child due in 2 seconds the
+// result is 2 and hasFrameWaits stays false. Once the child was stopped, the parent sets
+// hasFrameWaits, since it goes on in a coming frame.
 double RoutineRunner::SecondsToNextTimedWait(bool& hasFrameWaits) const {
     hasFrameWaits = false;
     double best = -1.0;
@@ -318,6 +321,16 @@
             if (best < 0.0 || left < best) {
                 best = left;
             }
+        } else if (wait.kind == RoutineWait::Kind::Child) {
+            // Looks for the child's entry rather than at the flag alone: a child stopped during its
+            // own step is finished before the flag is raised.
+            const bool childRuns =
+                std::any_of(entries_.begin(), entries_.end(), [&wait](const Entry& x) {
+                    return x.handle && !x.finished && x.handle.promise().done == wait.childDone;
+                });
+            if (!childRuns) {
+                hasFrameWaits = true;
+            }
         } else {
             hasFrameWaits = true;
         }
